The tests of the JACK harness cover servers killed together with their test, and one crash of orvanel-bank, by SIGSEGV. Several promises of the harness are unchecked: that the next holder of a name ends a server that outlived its test, that a stopped server clears its files from /dev/shm and its environment variable, that an abort is reported like a segmentation fault, and that a test's own SIGKILL is not reported as a crash. Please cover these as well, because every JACK test relies on them. Existing checks must stay, and address sanitizer builds must keep working.

The opening comment of this test file makes two promises for the harness: servers killed without a word do not stop the next test from starting one, and a crash of orvanel-bank leaves what a person needs to find it. The crash test sends SIGSEGV to a listening receive, intercepts the failure that Wait() adds, and examines its text. That is one signal and one kind of ending, while the harness makes decisions about more than that.

I know from the harness that JackServerName records the process ID of its server in the lock file, and that EndLeftoverServer() kills a recorded server that is still running under the name and waits for it to disappear. JackServer::Stop() also removes the entries of /dev/shm that carry its name, and unsets JACK_DEFAULT_SERVER. If any of this broke, the symptom would probably be an unrelated JACK test failing to start its server, so it deserves direct checks here.

The leftover case needs a jackd that is alive while nobody manages it. JackServer cannot supply one, because its server dies with its test process. I therefore start jackd directly, under a name that the test holds through JackServerName, and record its process ID as a real holder would. Keeping the name locked for the whole test matters: a parallel test process cannot take the name and end the leftover first, which would make the result depend on scheduling.

EndLeftoverServer() is public, so the test can call it directly rather than release the name and hope that a new JackServer picks the same one. I also call it once before starting anything, because the name may come with a record from a previous holder. Overwriting that record without acting on it would lose track of a server that is still running. The files left under the name are removed before the start for a similar reason: a new server could take over old semaphores.

Reaping is the subtle part. A real leftover is adopted by another parent, which collects it, but this jackd is a child of the test. After SIGKILL it would stay a zombie, and EndLeftoverServer(), which counts a zombie as existing, would wait for its full ten seconds. A std::async task blocked in waitpid() plays the new parent and keeps the status for the test to read afterwards.

Timing at the start matters too. The harness recognises a leftover by its command line, and immediately after fork() the child still has the command line of the test. The test must therefore not proceed until jackd is really running. I run ORVANEL_JACK_WAIT through ToolProcess with JACK_DEFAULT_SERVER set for that run alone. This gives a clear condition, and it keeps libjack in the test process from looking for a server that is not there yet.

The helper needs care on its failure paths. The destructor of a future obtained from std::async blocks until its task ends, so an exception thrown from the constructor while jackd is alive would hang the test. For that reason the question whether the server answers is a separate method, checked with ASSERT_TRUE, and the destructor of the helper sends SIGKILL if the task has not finished. The child also keeps PR_SET_PDEATHSIG, so a test killed at its timeout does not create a genuine leftover.

When EndLeftoverServer() returns, the process must be gone, not merely signalled. The test checks that kill(pid, 0) fails with ESRCH, and only then reads the status, which must show termination by SIGKILL. The first check is an ASSERT because reading the status of a living server would block.

For a stopped server I place a small file in /dev/shm whose name contains the server's name between underscores, as a client's semaphore would. After Stop(), no file of that pattern may remain and JACK_DEFAULT_SERVER must be unset. The JackServer object still exists at that point and should still hold the lock on its name, so no other test process can add files under it. A planted file is simpler and more predictable than a real client that loses its server.

On the crash side, the body of the present test does two jobs: it produces an ending and it judges the report. I separate them, so that any signal can be sent and the caller sees both the exit code and the intercepted failures. The present ASSERT_TRUE on WaitForListener() cannot stay in a function that returns a value, so it becomes a std::runtime_error that still carries ErrSoFar(). That fails the test just as surely, and Client already reports its own problems in this way.

Two inputs show the difference. Today the signal is fixed to SIGSEGV, and the text must contain "crashed: Segmentation fault". With SIGABRT, which is how an uncaught exception ends a program, the same inspection expects "crashed: Aborted" and an exit code of -6. With SIGKILL, the exit code is -9 and the list of failures must be empty, since a kill requested by the test is not a fault of the program. At present neither of these two signals is ever sent in this test.

Both crashes belong in one test. Where the core pattern is a plain name such as "core", two crash tests run in parallel in the same working folder would write to the same file, and one could pick up or overwrite the core of the other. Run one after the other, each core is moved to a name with its own process ID before the next crash happens. Each ending also gets a fresh server and client, so the second receive cannot be confused with a connection left by the first.

Address sanitizer builds need a distinction. Its handler reports the SIGSEGV with a stack, and that check stays as it is. SIGABRT is not handled there by default, so the expected text about a sanitizer error would not apply, and I leave the abort out of those builds. The SIGKILL case holds in both kinds of build, because no handler can run for that signal.

The existing inspection of the core, its folder and its backtrace stays word for word, and the new exit code check only adds to it. The cost is one more server start and possibly one more gdb run in the crash test, plus the servers of the new tests. I consider that acceptable for code that every other JACK test depends on. The opening comment has to name the wider scope, so that it still describes what the file checks.

@@ -1,17 +1,24 @@
 // The JACK tests' own harness: servers killed without a word do not stop the
-// next test from starting one, and a crash of orvanel-bank leaves what a
-// person needs to find it.
+// next test from starting one, a server that outlived its test is ended, a
+// stopped one leaves nothing behind, and a crash of orvanel-bank leaves what a
+// person needs to find it, while a test's own kill is no crash.
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +34,7 @@
 
 using std::chrono::seconds;
 using testing::JackServer;
+using testing::JackServerName;
 using testing::TempFolder;
 using testing::ToolProcess;
 
@@ -121,6 +129,61 @@
   std::string said_;
 };
 
+// The files of /dev/shm that carry a server's name.
+std::vector<std::filesystem::path> SharedFilesOf(const std::string& server) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
+    if (Contains(entry.path().filename().string(), "_" + server + "_")) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// A jackd that nobody stops, as one that outlived its test. Its new parent
+// would reap it when it ends; here a thread does.
+class OutlivingServer {
+ public:
+  explicit OutlivingServer(const std::string& name) : name_(name) {
+    for (const auto& file : SharedFilesOf(name_)) std::filesystem::remove(file);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // it outlives no real test
+      const int null = open("/dev/null", O_RDWR);
+      for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
+      execl(ORVANEL_JACKD, ORVANEL_JACKD, "--realtime", "--sync", "--name", name_.c_str(), "-d", "dummy",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    end_ = std::async(std::launch::async, [pid = pid_] {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      return status;
+    });
+  }
+  ~OutlivingServer() {
+    if (end_.valid() && end_.wait_for(seconds(0)) != std::future_status::ready) kill(pid_, SIGKILL);
+  }
+  OutlivingServer(const OutlivingServer&) = delete;
+  OutlivingServer& operator=(const OutlivingServer&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Asked by another process, which alone has it as its default server.
+  bool Answers() const {
+    const TempFolder folder;
+    testing::RunSetup setup;
+    setup.environment = {"JACK_DEFAULT_SERVER=" + name_};
+    return ToolProcess(ORVANEL_JACK_WAIT, {"--wait", "--timeout", "20"}, folder, setup).Wait().exit_code == 0;
+  }
+  // How it ended, as waitpid says it; waits for the end. To be asked once.
+  int Status() { return end_.get(); }
+
+ private:
+  std::string name_;
+  pid_t pid_ = -1;
+  std::future<int> end_;
+};
+
 // Eight servers killed, two at a time: with a name of its own for each, they
 // would fill JACK's registry and no server would start after them.
 TEST(JackServers, EightKilledLeaveRoomForTheNext) {
@@ -146,6 +209,32 @@
   const Client client("second-client");
 }
 
+// The name stays held throughout, so that no other test process ends the
+// server first.
+TEST(JackServers, OneThatOutlivedItsTestIsEndedByTheNextHolder) {
+  const JackServerName name;
+  name.EndLeftoverServer();
+  OutlivingServer server(name.Text());
+  name.Record(server.Pid());
+  ASSERT_TRUE(server.Answers());
+  name.EndLeftoverServer();
+  // Gone already, not only told to go.
+  ASSERT_TRUE(kill(server.Pid(), 0) == -1 && errno == ESRCH);
+  const int status = server.Status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  name.Record(0);
+}
+
+TEST(JackServers, AStoppedOneLeavesNothingUnderItsName) {
+  JackServer server;
+  // As a client leaves its semaphore when the server stops under it.
+  testing::WriteBytes("/dev/shm/orvanel_" + server.Name() + "_left", {1});
+  ASSERT_FALSE(SharedFilesOf(server.Name()).empty());
+  server.Stop();
+  EXPECT_TRUE(SharedFilesOf(server.Name()).empty());
+  EXPECT_EQ(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
+}
+
 // The core's pattern, and whether cores may be dumped at all.
 [[maybe_unused]] std::string CorePattern() {
   std::ifstream in("/proc/sys/kernel/core_pattern");
@@ -159,27 +248,46 @@
   return getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_max != 0;
 }
 
-TEST(Crashes, ACrashOfOrvanelBankFailsTheTestWithWhatItLeft) {
+// How a run ended, and the failures that its end gave the test.
+struct Ending {
+  int exit_code = 0;
+  std::vector<std::string> failures;
+};
+
+// Sends the signal to an orvanel-bank that listens to an instrument, on a
+// server of its own, and keeps the failures from the running test.
+Ending EndBy(int signal) {
   const JackServer server;
   const Client instrument("instrument");
   const TempFolder folder;
   ToolProcess receive(ORVANEL_BANK_TOOL, {"receive", folder / "backup.syx", "--port", "instrument:out"}, folder);
-  ASSERT_TRUE(instrument.WaitForListener(seconds(10))) << receive.ErrSoFar();
-  receive.Signal(SIGSEGV);
+  if (!instrument.WaitForListener(seconds(10))) {
+    throw std::runtime_error("orvanel-bank does not listen:\n" + receive.ErrSoFar());
+  }
+  receive.Signal(signal);
+  Ending ending;
   ::testing::TestPartResultArray failures;
   {
     const ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    receive.Wait();
-  }
-  ASSERT_EQ(failures.size(), 1);
-  const std::string report = failures.GetTestPartResult(0).message();
+    ending.exit_code = receive.Wait().exit_code;
+  }
+  for (int i = 0; i < failures.size(); ++i) ending.failures.emplace_back(failures.GetTestPartResult(i).message());
+  return ending;
+}
+
+// `how`: the system's words for the signal, which the report repeats.
+void ExpectCrashReport(int signal, [[maybe_unused]] const std::string& how) {
+  const Ending ending = EndBy(signal);
+  ASSERT_EQ(ending.failures.size(), 1U);
+  const std::string& report = ending.failures[0];
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's own handler reports the fault, with its stack.
   EXPECT_TRUE(Contains(report, "ERROR: AddressSanitizer: SEGV")) << report;
 #else
   EXPECT_TRUE(Contains(report, "orvanel-bank (process ")) << report;
-  EXPECT_TRUE(Contains(report, "crashed: Segmentation fault")) << report;
+  EXPECT_TRUE(Contains(report, "crashed: " + how)) << report;
+  EXPECT_EQ(ending.exit_code, -signal);
   const std::string pattern = CorePattern();
   if (!CoresAllowed()) {
     EXPECT_TRUE(Contains(report, "left no core")) << report;
@@ -203,5 +311,25 @@
 #endif
 }
 
+// One crash after the other in one test: two tests at once could write their
+// cores to the same file.
+TEST(Crashes, ACrashOfOrvanelBankFailsTheTestWithWhatItLeft) {
+  {
+    SCOPED_TRACE("SIGSEGV");
+    ExpectCrashReport(SIGSEGV, "Segmentation fault");
+  }
+#if !defined(__SANITIZE_ADDRESS__)
+  // As an uncaught exception ends it; the sanitizer leaves this signal alone.
+  SCOPED_TRACE("SIGABRT");
+  ExpectCrashReport(SIGABRT, "Aborted");
+#endif
+}
+
+TEST(Crashes, AKillOfTheTestsOwnIsNoCrash) {
+  const Ending ending = EndBy(SIGKILL);
+  EXPECT_EQ(ending.exit_code, -SIGKILL);
+  EXPECT_TRUE(ending.failures.empty()) << ending.failures.front();
+}
+
 }  // namespace
 }  // namespace orvanel
